When the display brightness moves far in one go, the software dimming mask jumps straight to its new opacity, which looks like a flash in a dark room. Add an opt-in fade, set through the environment variable `VX_SOFTWARE_DIMMING_FADE_MS`: the milliseconds a fade from clear to fully opaque would take, up to 5000, with smaller changes proportionally shorter. A mask that comes up should fade in from clear, and one going clear should fade out before it closes. `maskOpacity()` should report the opacity a fade ends at. Warn about a value that is not a number. Unset or 0 must behave as today.

`applyPendingOpacity()` takes the requested alpha, stores it in `m_shownAlpha` and writes it into the colour of the mask window in one call. There is no intermediate value, so a request that goes from alpha 0 to 40000 darkens the whole screen in a single frame. `applyVisibility()` has the same character: it shows or closes the window according to the final alpha, so a mask that becomes clear vanishes at once.

I want the fade to be opt-in. Existing checks probably compare the colour of the mask right after the main queue has run, and some users will prefer the immediate response. An environment variable suits this, because the class has no other place for such an option without a wider interface. When it is unset, or set to 0, the duration is 0 and the target goes into the colour directly, exactly as it does now.

The main design question is which value should move gradually. One candidate is `m_shownAlpha`, with `m_pendingAlpha` kept set until the fade is over. I reject it because `pendingOpacity()` and `maskOpacity()` are used on the monitor's task queue, where the opacity is mapped back to a display brightness. An intermediate alpha read there at the wrong moment could be taken for a brightness that nobody chose.

So `m_shownAlpha` keeps getting the final value at once, and only the colour of the window moves in steps. `maskOpacity()` then reports the opacity at which the fade ends. That differs from what is on the screen for a fraction of a second, but it is the value that belongs to the requested brightness. I put a comment at that function, since the difference would otherwise surprise the next person who works on it.

The second question is how a step finds its target. If each queued step carried its own number, a step from an older request could outlive a newer request that finishes immediately, and it would pull the mask back. Instead, the step holds a reference to `m_shownAlpha` and reads it when it runs. A leftover step then does no harm: it moves towards the current target, or finds that the mask is already there.

The steps go through `XDispatch::main()` with `postUniqueLater`, not through a Qt animation. The main queue already carries the opacity updates, and its delayed tasks take their time from the program's own clock, which tests can advance. The context of a step is the mask itself, so a waiting step is dropped together with the window. The destructor comment speaks only of updates whose context is `this`, so it has to mention the fade steps too.

I use a constant rate rather than a constant duration. The step size follows from the configured time alone, so no start time or start value has to be remembered, and a new target in the middle of a fade simply continues from the colour the mask has at that moment. The consequence is that a small change takes proportionally less time than a large one, which also feels right when a slider is dragged.

As an example, take a fade time of 400 and a visible mask. With a step every 16 ms, the step size is 65535 * 16 / 400, which is 2621 in integer arithmetic. If the mask is at alpha 10000 and the request is 20000, the present lines write 20000 at once. The new lines write 12621, then 15242, then 17863, and the fourth step reaches 20000. The first step runs immediately and three more follow at 16 ms intervals, so the change takes about 48 ms.

A mask that was hidden needs separate care, because its colour may hold an old alpha. When `applyVisibility()` is about to show a hidden mask and a fade time is set, it first makes the colour clear, then shows the window, then starts the fade. For a target of 40000 at the same fade time, the mask comes up with 2621 and reaches 40000 with the sixteenth step, about 240 ms later. This also covers dimming being switched on again and a screen that comes back, since both reach the mask through the same function.

Fading out is the opposite case. With a target of 0, the present condition would close the window on the first call, before any step had shown. The new condition keeps an active mask open while its colour can still be seen, and the queued step closes it once both the colour and the target are clear. "Clear" keeps its present meaning, namely that `QColor::alpha()` gives 0, so a very small alpha on the 16-bit scale still counts as not shown.

Switching dimming off in the middle of a fade still hides the mask at once, because `show` requires `active()`. That is deliberate: the monitor then takes over the brightness, and a mask that lingered would darken a picture that is already being corrected. A step that runs afterwards finds the window hidden and writes the target directly. The same path covers a mask without a screen, which never becomes visible and therefore has nothing to fade.

The input needs limits. I clamp the number to the range from 0 to 5000, so a negative value means no fade and a huge one cannot leave the mask crawling for minutes. At 5000 the step size is still 209, so every step makes progress. Text that is not a number also means no fade, but the constructor warns about it, because a mistyped value would otherwise look like a feature that does not work. An empty variable counts as unset and gives no warning.

Writing an alpha into the mask colour is currently spelled out in both `ensureMask()` and `applyPendingOpacity()`, and the fade would need it a third time. I move it into one small helper. The conversion stays `float(alpha) / AlphaSteps`, so the colour written without a fade is the same as before.

Tests should first confirm that, with the variable unset, one pass of the main queue gives the mask its final colour. With a fade time set and a fake clock, they should check that the colour rises step by step and ends exactly at the target, while `maskOpacity()` reports the target from the start. Further cases worth covering are a fade to clear that closes the window only at its end, a new request during a fade, and dimming switched off halfway, which must hide the mask immediately.

@@ -13,6 +13,11 @@
 
 #include <QColor>
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,75 @@
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Milliseconds a fade of the mask from clear to opaque takes; unset or 0: no fade.
+constexpr char FadeVariable[] = "VX_SOFTWARE_DIMMING_FADE_MS";
+constexpr int MaxFadeMs = 5000;
+constexpr int FadeStepMs = 16;
+const QString FadeMaskKey = QStringLiteral("fadeMask");
+
+// The fade time in force, 0 for none; empty when the variable holds something else than a number.
+std::optional<int> fadeSetting()
+{
+    if (qEnvironmentVariableIsEmpty(FadeVariable))
+        return 0;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(FadeVariable, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(ms, 0, MaxFadeMs);
+}
+
+int fadeMs()
+{
+    return fadeSetting().value_or(0);
+}
+
+// Whether a mask of this alpha can be seen, judged on the colour it would carry.
+bool showsAlpha(int alpha)
+{
+    QColor color(Qt::black);
+    color.setAlphaF(float(alpha) / VxSoftwareDimmingTable::AlphaSteps);
+    return color.alpha() > 0;
+}
+
+int alphaOf(const VxSoftwareDimmingMask *mask)
+{
+    return VxSoftwareDimmingTable::toAlphaSteps(mask->opacity());
+}
+
+void setMaskAlpha(VxSoftwareDimmingMask *mask, int alpha)
+{
+    QColor color = mask->color();
+    color.setAlphaF(float(alpha) / VxSoftwareDimmingTable::AlphaSteps);
+    mask->setColor(color);
+}
+
+// One step from `current` towards `target`, at the rate that crosses the whole range in `ms`.
+int nextFadeAlpha(int current, int target, int ms)
+{
+    const int step = VxSoftwareDimmingTable::AlphaSteps * FadeStepMs / ms;
+    return std::clamp(target, current - step, current + step);
+}
+
+// Takes the mask's colour to `target`: at once while it is hidden or no fade is set, else by
+// one step now and the others from the main queue. Each step reads `target` anew, so a step
+// left over from an earlier request never pulls the mask back.
+void fadeMask(VxSoftwareDimmingMask *mask, const std::atomic<int> &target)
+{
+    const int end = target;
+    const int ms = fadeMs();
+    const int next = ms > 0 && mask->isVisible() ? nextFadeAlpha(alphaOf(mask), end, ms) : end;
+    setMaskAlpha(mask, next);
+    if (next == end)
+        return;
+    XDispatch::main()->postUniqueLater(mask, FadeMaskKey, FadeStepMs, [mask, &target] {
+        fadeMask(mask, target);
+        // Faded out: nothing is left to see, so the window closes.
+        if (mask->isVisible() && !showsAlpha(target) && !showsAlpha(alphaOf(mask)))
+            mask->showOverScreen(false);
+    });
 }
 
 } // namespace
@@ -32,6 +106,9 @@
     , m_screens(std::make_unique<VxSoftwareDimmingScreens>())
 {
     VxMonitorModel *model = m_brightness->monitorModel();
+    if (!fadeSetting())
+        qWarning().noquote() << "[VxSoftwareDimming]" << FadeVariable
+                             << "is not a number of milliseconds; the mask changes without a fade";
     // The mask window is made when it first has to show: most monitors are never dimmed.
     m_state = model->isDDC();
     m_supported = VxPlatform::instance()->canShowTranslucentWindowsOn(monitorScreen());
@@ -52,7 +129,8 @@
 
 VxSoftwareDimming::~VxSoftwareDimming()
 {
-    // A window update still waiting on the main queue is dropped with its context (this).
+    // A window update still waiting on the main queue is dropped with its context (this), a
+    // waiting step of a fade with the mask.
     if (m_mask)
         m_mask->setVisible(false);
 }
@@ -128,6 +206,8 @@
 
 double VxSoftwareDimming::maskOpacity() const
 {
+    // During a fade this is the opacity it ends at: a step in between belongs to no
+    // brightness that was asked for, and the monitor's sync must not take it for one.
     return double(m_shownAlpha) / VxSoftwareDimmingTable::AlphaSteps;
 }
 
@@ -169,9 +249,7 @@
     if (m_mask)
         return m_mask.get();
     m_mask = std::make_unique<VxSoftwareDimmingMask>(monitorScreen());
-    QColor color = m_mask->color();
-    color.setAlphaF(float(m_shownAlpha) / VxSoftwareDimmingTable::AlphaSteps);
-    m_mask->setColor(color);
+    setMaskAlpha(m_mask.get(), m_shownAlpha);
     return m_mask.get();
 }
 
@@ -228,11 +306,8 @@
     // A mask that would show is made now; a transparent or inactive one waits until it shows.
     if (alpha > 0 && active())
         ensureMask();
-    if (m_mask) {
-        QColor color = m_mask->color();
-        color.setAlphaF(float(alpha) / VxSoftwareDimmingTable::AlphaSteps);
-        m_mask->setColor(color);
-    }
+    if (m_mask)
+        fadeMask(m_mask.get(), m_shownAlpha);
     // About to show: the created window's format tells whether its alpha reaches the screen.
     if (alpha > 0 && active() && m_mask->targetScreen()) {
         m_mask->create();
@@ -271,13 +346,19 @@
 
 void VxSoftwareDimming::applyVisibility()
 {
-    // Judged on the colour the mask would carry, as when the window always existed.
-    QColor shown(Qt::black);
-    shown.setAlphaF(float(m_shownAlpha) / VxSoftwareDimmingTable::AlphaSteps);
-    const bool show = active() && shown.alpha() > 0;
+    // A mask on its way to clear stays open while it can be seen; its fade closes it.
+    const bool stillSeen = maskShown() && showsAlpha(alphaOf(m_mask.get()));
+    const bool show = active() && (showsAlpha(m_shownAlpha) || stillSeen);
     if (!show && !m_mask)
         return;
-    ensureMask()->showOverScreen(show);
+    VxSoftwareDimmingMask *mask = ensureMask();
+    // A mask that comes up fades in from clear, whatever colour it had when it was hidden.
+    const bool fadeIn = show && !mask->isVisible() && fadeMs() > 0;
+    if (fadeIn)
+        setMaskAlpha(mask, 0);
+    mask->showOverScreen(show);
+    if (fadeIn)
+        fadeMask(mask, m_shownAlpha);
 }
 
 void VxSoftwareDimming::emitIfActiveChanged(bool wasActive)
